Two pieces of matrix arithmetic in the circuit solver are each written out twice. The sign pattern and ground handling for adding an element to the nodal matrix exist once for two-terminal elements and again for controlled sources. The sum that carries a noise correlation matrix through a transformation appears in both the node reduction and the noise parameter calculation. A sign or conjugate corrected in one copy could easily be missed in the other, and the results would then be wrong without any error. Each rule should be stated in one place, with S-parameters and noise parameters unchanged.

The first duplication is in how elements enter the nodal matrix. stamp adds v to two diagonal entries and subtracts it from two off-diagonal ones, guarding each access so that node 0 is skipped. The loop over sources_ in reduce has its own lambda, add, which repeats the ground check and the k − 1 index shift, followed by four calls with signs +, −, −, +. These are the same rule: an admittance between a and b is a current v·(V(a) − V(b)) leaving a and entering b, so it is a controlled source whose control nodes are its own terminals.

The second duplication is the product t·C·tᴴ. reduce accumulates it in nsum over n nodes, and noise accumulates it in s over two ports to fill ca. Both inner statements multiply t[p][k], the correlation entry and std::conj(t[q][l]) in the same order, and only the matrix names and the loop limit differ. The conjugate and the index order are easy to get wrong, and a mistake in one copy would still compile and give plausible numbers.

For the stamping I make the four-node form the basic one, as stampControlled, and let stamp call it with a, b, a, b. The reverse does not work, because a two-terminal stamp cannot express control nodes that differ from the output nodes. I keep stamp as a thin wrapper because the admittance and noise code in reduce reads better with two nodes than with each node passed twice. The sources_ loop then becomes one call per source, and s.g(w) is still evaluated exactly once for each.

For the noise product I add transformedEntry, which returns a single entry for given p and q. A function filling a whole 2×2 result would also work, but reduce computes yp[p][q] in the same loop, so returning one entry fits there without splitting the loop. The container types differ: in reduce, t and c are Matrix, while in noise both operands are plain 2×2 arrays. A small template that needs only [row][col] indexing accepts both, so I avoid converting the arrays to nested vectors and leave the signature of reduce, which the header declares, alone.

A resistor of 50 Ω from node 1 to ground shows that stamping is unchanged. Today v is 0.02, only the a > 0 test passes, and m[0][0] grows by 0.02. With the shared routine the four terms go to (1, 1), (1, 0), (0, 1) and (0, 0); the last three have a zero row or column and are dropped, so m[0][0] again grows by 0.02 and nothing else moves. For a source from 7 to 6 controlled by 4 and 5, which is how the library generator wires one of its transistors, y[6][3] and y[5][4] gain g while y[6][4] and y[5][3] lose g, both before and after.

For the noise product, take t as {{0, −2}, {1, −1}} and cy as diagonal with entries 4 and 3. The present loops in noise give ca[0][0] = 4·3 = 12 and ca[0][1] = (−2)·3·(−1) = 6. transformedEntry with n equal to 2 visits k and l in the same order and returns the same 12 and 6. Because the order of the sum is preserved in both callers, I expect no rounding difference from this part.

Subtracting v and adding −v are the same floating-point operation, so the stamped values also match. The one exception is an element with both ends on the same non-ground node. Its four terms hit one entry and cancel in either version, but they are now applied in a different order, which could change a last bit. Such an element has no electrical effect, and I do not think it deserves a special case.

A test should pin down results rather than the helpers, since those are internal to the file. A circuit with a controlled source and at least one internal node, checked through sParameters and noise against values taken beforehand, covers both shared routines. It should include a grounded element so that the dropped terms are exercised, and a complex g so that a lost conjugate would be likely to show in gammaOpt.

@@ -54,15 +54,30 @@
     return inv;
 }
 
-// Adds v between nodes a and b. Node 0 is ground and has no row, so node k uses index k − 1; for
+// Adds a current g·(V(cp) − V(cn)) leaving node from and entering node to. Node 0 is ground and has
+// no row, so node k uses index k − 1 and terms that land on ground are dropped.
+void stampControlled(Matrix& m, int from, int to, int cp, int cn, cd g) {
+    auto add = [&](int row, int col, cd v) {
+        if (row > 0 && col > 0) m[row - 1][col - 1] += v;
+    };
+    add(from, cp, g);
+    add(from, cn, -g);
+    add(to, cp, -g);
+    add(to, cn, g);
+}
+
+// Adds v between nodes a and b: a current controlled by the voltage across its own terminals. For
 // example, 50 Ω from node 1 to ground adds 0.02 to m[0][0] only.
-void stamp(Matrix& m, int a, int b, cd v) {
-    if (a > 0) m[a - 1][a - 1] += v;
-    if (b > 0) m[b - 1][b - 1] += v;
-    if (a > 0 && b > 0) {
-        m[a - 1][b - 1] -= v;
-        m[b - 1][a - 1] -= v;
-    }
+void stamp(Matrix& m, int a, int b, cd v) { stampControlled(m, a, b, a, b, v); }
+
+// Entry (p, q) of t·c·tᴴ, where c is an n×n noise correlation matrix. T and C only need
+// [row][col] indexing, so Matrix and plain arrays both fit.
+template <typename T, typename C>
+cd transformedEntry(const T& t, const C& c, int n, int p, int q) {
+    cd sum = 0;
+    for (int k = 0; k < n; ++k)
+        for (int l = 0; l < n; ++l) sum += t[p][k] * c[k][l] * std::conj(t[q][l]);
+    return sum;
 }
 
 }  // namespace
@@ -98,18 +113,7 @@
         // their admittance.
         if (e.temperature > 0) stamp(c, e.a, e.b, 2.0 * e.temperature * v.real());
     }
-    for (const Transconductance& s : sources_) {
-        const cd g = s.g(w);
-        // Terms that land on ground are dropped. The four signs put g·(V(cp) − V(cn)) leaving node
-        // from and entering node to.
-        auto add = [&](int row, int col, cd v) {
-            if (row > 0 && col > 0) y[row - 1][col - 1] += v;
-        };
-        add(s.from, s.cp, g);
-        add(s.from, s.cn, -g);
-        add(s.to, s.cp, -g);
-        add(s.to, s.cn, g);
-    }
+    for (const Transconductance& s : sources_) stampControlled(y, s.from, s.to, s.cp, s.cn, s.g(w));
     for (const Noise& e : noise_) stamp(c, e.a, e.b, e.density);
 
     // Eliminate the internal nodes: Yp = Ypp - Ypi Yii^-1 Yip, and the port
@@ -136,10 +140,7 @@
             cd s = 0;
             for (int k = 0; k < n; ++k) s += t[p][k] * y[k][q];
             yp[p][q] = s;
-            cd nsum = 0;
-            for (int k = 0; k < n; ++k)
-                for (int l = 0; l < n; ++l) nsum += t[p][k] * c[k][l] * std::conj(t[q][l]);
-            cy[p][q] = nsum;
+            cy[p][q] = transformedEntry(t, c, n, p, q);
         }
 }
 
@@ -164,12 +165,7 @@
     const cd t[2][2] = {{0.0, b}, {1.0, d}};
     cd ca[2][2];
     for (int p = 0; p < 2; ++p)
-        for (int q = 0; q < 2; ++q) {
-            cd s = 0;
-            for (int k = 0; k < 2; ++k)
-                for (int l = 0; l < 2; ++l) s += t[p][k] * cy[k][l] * std::conj(t[q][l]);
-            ca[p][q] = s;
-        }
+        for (int q = 0; q < 2; ++q) ca[p][q] = transformedEntry(t, cy, 2, p, q);
     const double c11 = ca[0][0].real();
     const double bOpt = ca[0][1].imag() / c11;
     // Clamped at zero so that rounding cannot put a negative number under the square root.
